When a details page lists the same tracker more than once, the magnet link repeats that tracker, along with the torrent's name, for each listing. The link should carry each tracker once, in the page's order. Addresses that differ only in the case of their scheme or host should count as the same tracker. This keeps links short and spares the torrent client redundant entries.

ReadDetailsPage takes whatever list findTrackers returns, moves it into item.Trackers unchanged and hands it to BuildMagnetLink. Nothing on that path looks for repeats. The declaration of BuildMagnetLink documents a "&dn=" part with the name and a "&tr=" part for each tracker, so a repeated tracker costs a second copy of the percent-encoded title as well as of the address. A details page is remote data, and the finders probably report what the page lists, so a repeat on the page most likely reaches the link.

I put the filtering in ReadDetailsPage, at the assignment to item.Trackers. BuildMagnetLink is the other candidate, but it is public and promises one pair of parts for each tracker it is given, and a fuzz test rebuilds a link through it from the link's own trackers. If the list is filtered before the call, that contract stays as it is and the rebuilt link should still match. Filtering in each finder would duplicate the rule in both torrentz-style providers.

Exact string comparison would miss the spelling variants, because scheme and host are case-insensitive in a URL. Lower-casing the whole address goes too far: a path or query can hold a case-sensitive passkey, and merging two such addresses would lose a tracker. So the comparison key lower-cases the text up to the first "/", "?" or "#" after "://" and keeps the rest as it stands. Text without "://" is compared exactly. User information before the host would be lower-cased too, which I accept because it is very unlikely in a tracker address. The key serves the comparison alone, and the link gets the first spelling on the page. I use a set of keys next to an output vector, because sorting the list would lose the page's order.

Take a finder result of "udp://a/x", "UDP://A/x" and "udp://b/x". At present item.Trackers holds all three, so the link has three name and tracker pairs. With the filter it holds "udp://a/x" and "udp://b/x", and the link has two pairs. For "udp://a/x" and "udp://a/X" both entries stay, before and after, because the paths differ in case.

The check for an absent list comes first and still answers "No active trackers found". An empty list stays empty and still goes on to the link, and a non-empty list can never become empty, since its first entry is always kept. A list without repeats gives the same link as today. A test should call ReadDetailsPage with a finder that returns a fixed list, and pin down the order, the surviving first spelling, the two paths that differ only in case, and an address that has a host but no path. The absent and empty lists deserve a case each, so that the filter cannot blur the difference between them.

@@ -13,7 +13,36 @@
 #include "search/SearchProviderHttp.hpp"
 #include "search/TextCase.hpp"
 
+#include <unordered_set>
+
 namespace Kelvane::SearchProviders {
+
+namespace {
+
+// The form in which two tracker addresses are compared. Scheme and host mean the same in any case
+// and are lower-cased; path and query may hold a case-sensitive passkey and stay as they are.
+std::string TrackerKey(std::string_view tracker) {
+    const auto schemeEnd = tracker.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::string(tracker);
+    const auto server = tracker.substr(0, tracker.find_first_of("/?#", schemeEnd + 3));
+    std::string key = TextCase::ToLower(server);
+    key += tracker.substr(server.size());
+    return key;
+}
+
+// Keeps the first spelling of every tracker, in the order of the page.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> trackers) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(trackers.size());
+    for (auto& tracker : trackers)
+        if (seen.insert(TrackerKey(tracker)).second)
+            kept.push_back(std::move(tracker));
+    return kept;
+}
+
+} // namespace
 
 // The finder is called without a null check, so a derived class must pass a real function.
 TorrentzStyleProvider::TorrentzStyleProvider(std::string baseAddress, TrackerFinder findTrackers)
@@ -109,7 +138,8 @@
     // Only an absent list fails; an empty one passes on to the link.
     if (!trackers)
         return DownloadResponse::NewFailure(Error::NewServiceError("No active trackers found"));
-    item.Trackers = std::move(*trackers);
+    // BuildMagnetLink writes the name and the address for every entry, so repeats are dropped here.
+    item.Trackers = WithoutRepeats(std::move(*trackers));
     return DownloadResponse::NewMagnetLink(BuildMagnetLink(item.InfoHash, item.Title, item.Trackers));
 }
 
